The refusal checks for CDetectRes claim that a refused page leaves the caller's result word alone, but a filter that writes zero while refusing passes them. Make those checks fail on such a write, for the refused pages and for the empty image.

Each refusal case sets `result` to 0, runs `IPInterface`, and then expects `result` to be 0. The comment says this shows that the refusal wrote nothing, but the check cannot tell an untouched word from one that was overwritten with 0. Zero is also the likeliest wrong value. The detection record has an output field for the resolution, which probably starts at zero, so a filter that copied that field before looking at the return code would store exactly 0. The empty image has the same weakness, because it relies on the 0 left by the last case.

The filter's contract is that the result word is written only on `RTN_OK`, so any starting value must survive a refusal. I therefore start from a value that the filter has no reason to write and expect the same value afterwards. I choose 77. It is not 0, it is not the -1 that often marks an unset field, and it is not a resolution that detection picks, since the lowest of those is 150. Setting the word to 300 instead would be weaker, because a detection that ran and stored 300 before refusing would go unnoticed. I give the value a name so that the setup and the expectation cannot drift apart.

Take the empty image, which must give `RTN_PAR`. If a faulty filter stores 0 and then returns `RTN_PAR`, the present check compares 0 with 0 and passes. With the new starting value it compares 0 with 77 and fails. A correct filter leaves 77 in place, so the check passes. The loop's cases behave the same way with the code in `c.rtn`.

I also set the word again just before the empty image is tried. Otherwise, a bad write in the last loop case would be reported a second time against the empty image, which may have done nothing wrong. The expected return codes stay as they are, and the filter itself needs no change. The comment about clearing the word has to change, because its claim about the check for 0 is the mistake.

@@ -32,6 +32,9 @@
 // pixel, so a colour page has the same contrast as a gray one.
 constexpr unsigned char kPaper = 230;
 constexpr unsigned char kInk = 20;
+// What the result word holds before a call that must be refused. It is neither 0, which a filter
+// could copy from a record that was never filled in, nor a resolution that the detection chooses.
+constexpr int32_t kUntouched = 77;
 
 // The pointer is dereferenced unchecked, so the image must hold a page. That is why the controller
 // test asserts isNull before it reads the height.
@@ -245,20 +248,23 @@
         // Only the header changes: with 4 extra lines it claims 204 while the buffer still holds
         // 200.
         Info(img).lHeight += c.extraLines;
-        // Cleared for each case, so the check for 0 below shows that this refusal wrote nothing.
-        result = 0;
+        // Set again for each case, so the check below shows that this refusal wrote nothing, not
+        // even a 0.
+        result = kUntouched;
         tagDETECTRESINFO setting = Setting(&result, c.top, c.bottom, c.left, c.right);
         CDetectRes filter;
         EXPECT_EQ(filter.IPInterface(img, &setting), c.rtn);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, kUntouched);
     }
     // An image that was never created has no header to read and must be refused like a bad
     // parameter.
     CImg empty;
+    // A write by the last case above must not count against this one.
+    result = kUntouched;
     tagDETECTRESINFO setting = Setting(&result);
     CDetectRes filter;
     EXPECT_EQ(filter.IPInterface(empty, &setting), RTN_PAR);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kUntouched);
 }
 
 } // namespace detect_resolution_filter_test
